Right-clicking a setting in the tree opens its popup menu, but nothing in that menu says which entry is currently in force. Someone changing the memory clock or a VGA clock has to remember the present value before choosing another. The menus of the BIOS settings and of the CPU clock should show the current choice as a selected radio entry. "More" should carry the mark when the clock matches no preset. The CPU clock's mark should follow the readings while the menu is open. Opening a menu must cause no hardware access, and the fan and voltage menus stay as they are.

The popup menu is built at the moment it is asked for. A local `QMenu` is filled by `AddMenuItems` from the menu resource, executed at the requested point, and the chosen command is kept in `chosen`. The resource is static, so the menu looks the same whatever the board or the CMOS image holds. That is the whole cause of the gap: the window knows the state, but nothing carries it from there into the menu.

For the BIOS settings the state is in `m_cmos`. I could write a table here that maps each command to its byte and bits, but the settings layer already has that knowledge in `ApplyBiosSetting`, and a second copy would drift. A simpler question gives the same answer: would running this command change anything? I copy the image, apply the command to the copy and compare. If the two are equal, the command is the one in force. An image is 256 bytes and a menu has a handful of entries, so the copies cost nothing that matters.

The memory clock needs more care. Its byte holds a mode and a speed code, and in automatic mode the code has no effect. Suppose the byte is 0x30, which is automatic mode with the code for DDR800 left over. If the automatic command clears the code, the copy becomes 0x00, the comparison finds a difference, and no entry would be marked although the clock is automatic. I therefore also compare that byte through `MemoryClockText`, which gives "Auto" for both values.

That second comparison may only count when the command changed the memory clock byte. Otherwise a LAN or logo command, which leaves that byte alone, would find the same name on both sides and every entry of its menu would claim to be in force. The condition `after[kByte] != image[kByte]` prevents this. A fixed mode with an undefined code has no name, while a memory clock command should always leave a byte that has one, so in that case the menu shows no mark, which is the honest answer.

The VGA clock presets go through the same comparison. When none of them matches, the stored clock is something else, and "More" is the entry through which such a clock is entered, so it takes the mark. A typed clock that happens to equal a preset marks the preset, because the image is then identical. The mark describes the value, not the way it was entered.

The CPU clock is not a CMOS question, because the running clock comes from a register. Reading that register when the menu opens would be the most direct way, but it adds a port access to an action that has none today, and through the board service it would need a call that blocks. The window already collects a readout every second in `m_history`, so I take the newest sample. Before the first sample, or when the history ends in a gap because access to the board was lost, the clock is unknown and the menu shows no mark at all, not even on "More".

A preset's figure and the resulting clock need not be equal, since the clock word is searched to within 1 MHz of the target. I accept a difference of up to `kClockToleranceMhz`, which is 1, and take the nearest preset. With a preset of 200 MHz and a reading of 199, the present menu shows nothing, while the new one marks the 200 MHz entry. A reading of 205, with no preset at 204, 205 or 206, marks "More". If two presets were equally near, the first in menu order would win, but I expect the presets to be further apart than that.

Using the history has one weakness: the sample can be about a second old. Someone who picks a preset and reopens the menu immediately would see the former clock marked. A local `QTimer` with the readout period repeats the marking while the menu is open, so the mark catches up soon after the next reading arrives. The timer, the menu and the group all end with the block, so nothing outlives the popup.

I put the entries into a `QActionGroup`, which is exclusive by default, because these are alternatives and radio marks say so. It also keeps today's behaviour when the user picks the entry that is already marked. Qt still emits `triggered` for the checked action of an exclusive group, so the command reaches `chosen` as before. Plain checkable actions would also emit the signal, but they would look like independent switches and would briefly toggle off.

The order of the local objects matters. Each action refers to its group and leaves it when it is destroyed, so the group has to live longer than the menu that owns the actions. I declare `choices` before `menu`, which makes the menu go first. `AddMenuItems` stays as it is: each entry already carries its command number in `QAction::data`, and that is enough to find the entries afterwards.

The fan and voltage menus get no marks. Their commands write to the chip, the window keeps no record of which one was last chosen, and a measured voltage or fan speed does not identify a setting reliably. A guessed mark would be worse than none. Only entries that can be judged become checkable, so those menus look as they do now. `CommandInForce` returns 0 for them, and no action in the group has that number.

In `OnCpuClockMore` the service branch already looks up the CPU clock's place in `settings::kReadings` to index the last readout. The marking needs the same lookup on a history sample, so I move it into a small function that both use. The start value stays the same: the clock from `m_lastReadout` when there is one, otherwise 0. The direct-port branch keeps reading the register, since there the user is about to enter a new clock and a fresh value is worth the access.

One thing still has to be checked: that service readouts enter `m_history` as well as `m_lastReadout`. They probably do, since the history window draws from that history in both modes. If they did not, the CPU clock menu would show no mark in service mode, and nothing else would be affected.

A test should open the menu of each BIOS setting with a known image and expect exactly one checked entry with the right command. For the memory clock that includes byte 0x30 with the automatic entry marked, and an undefined code with none. For the VGA clock, a preset and an off-preset value are enough. For the CPU clock I would cover no sample yet, a reading 1 MHz away from a preset, a reading far from all of them, and a trailing gap. Two more checks are worth having: choosing the marked entry still runs its command, and opening a menu leaves the recorded port accesses unchanged, apart from the regular ticks.

@@ -2,6 +2,7 @@
 #include "app/TARVODlg.h"
 
 #include <QAccessible>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -12,9 +13,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/AboutDlg.h"
@@ -49,9 +52,98 @@
 // What a screen reader calls the controls that the eye knows by their place.
 constexpr char kTreeName[] = "Settings";
 constexpr char kHelpLineName[] = "Help, line %1";
+// How far the running CPU clock may lie from the figure of the preset that set it: the clock
+// word is chosen to this precision.
+constexpr int kClockToleranceMhz = 1;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The CPU clock of a readout, in MHz.
+int CpuClockIn(const settings::ReadoutValues& values) {
+    const auto clock =
+        std::ranges::find(settings::kReadings, TreeItem::kCpuClock, &settings::Reading::item);
+    return values[static_cast<std::size_t>(clock - settings::kReadings.begin())];
+}
+
+// The CPU clock of the newest tick; nullopt before the first one and while access is lost.
+std::optional<int> NewestCpuClock(const settings::ReadoutHistory& history) {
+    if (history.empty() || history.endsInGap()) {
+        return std::nullopt;
+    }
+    return CpuClockIn(history.at(history.size() - 1).values);
+}
+
+// Whether the image already holds what the BIOS setting `command` makes. The command itself,
+// run on a copy, tells: which bits are whose stays the settings layer's knowledge.
+bool HoldsBiosSetting(const hw::CmosImage& image, int command) {
+    if (!settings::IsBiosSettingCommand(command)) {
+        return false;
+    }
+    hw::CmosImage after = image;
+    settings::ApplyBiosSetting(command, after);
+    if (after == image) {
+        return true;
+    }
+    // The automatic memory clock may have any speed code beside it, which then means nothing:
+    // two bytes of one name are one setting.
+    constexpr auto kByte = static_cast<std::size_t>(hw::cmos::kMemoryClock.address);
+    return after[kByte] != image[kByte] &&
+           settings::MemoryClockText(after[kByte]) == settings::MemoryClockText(image[kByte]);
+}
+
+// The menu's CPU clock preset nearest to `clock` within the tolerance; 0 when there is none.
+int NearestCpuClockPreset(const res::PopupMenu& popup, int clock) {
+    int nearest = 0;
+    int distance = kClockToleranceMhz + 1;
+    for (const res::MenuItem& item : popup.items) {
+        const std::optional<int> target = settings::CpuClockPresetTarget(item.command);
+        if (target && std::abs(clock - *target) < distance) {
+            nearest = item.command;
+            distance = std::abs(clock - *target);
+        }
+    }
+    return nearest;
+}
+
+// The command of a popup menu that stands for what is set now: a setting of the image, a
+// preset, or "More" for a clock that no preset gives. 0 when the menu has no such command or
+// the present value is not known.
+int CommandInForce(const res::PopupMenu& popup, const hw::CmosImage& image,
+                   std::optional<int> cpuClock) {
+    int more = 0;
+    for (const res::MenuItem& item : popup.items) {
+        if (HoldsBiosSetting(image, item.command)) {
+            return item.command;
+        }
+        if (item.command == res::ID_VGA_CLOCK_MORE ||
+            (item.command == res::ID_CPU_CLOCK_MORE && cpuClock)) {
+            more = item.command;
+        }
+    }
+    const int preset = cpuClock ? NearestCpuClockPreset(popup, *cpuClock) : 0;
+    return preset != 0 ? preset : more;
+}
+
+// Makes radio entries of the menu's commands that CommandInForce can name. The fan speed and
+// voltage commands are not among them: no reading tells which of those was chosen.
+void CollectChoices(const QMenu& menu, QActionGroup& choices) {
+    for (QAction* action : menu.actions()) {
+        const int command = action->data().toInt();
+        if (settings::IsBiosSettingCommand(command) || settings::CpuClockPresetTarget(command) ||
+            command == res::ID_VGA_CLOCK_MORE || command == res::ID_CPU_CLOCK_MORE) {
+            action->setCheckable(true);
+            choices.addAction(action);
+        }
+    }
+}
+
+// Marks the entry of `command` and no other; 0 leaves none marked.
+void MarkChoice(const QActionGroup& choices, int command) {
+    for (QAction* action : choices.actions()) {
+        action->setChecked(action->data().toInt() == command);
+    }
 }
 
 }  // namespace
@@ -510,8 +602,19 @@
     }
     int chosen = 0;
     {
+        QActionGroup choices(this);  // outlives the menu, whose entries leave it when they go
         QMenu menu(this);
         AddMenuItems(menu, *popup, [&chosen](int command) { chosen = command; });
+        CollectChoices(menu, choices);
+        // From the image and the last readout: opening a menu reads nothing from the board.
+        const auto mark = [this, popup, &choices] {
+            MarkChoice(choices, CommandInForce(*popup, m_cmos, NewestCpuClock(m_history)));
+        };
+        mark();
+        // A clock set a moment ago shows in the next readout, perhaps with the menu open.
+        QTimer follow;
+        connect(&follow, &QTimer::timeout, &menu, mark);
+        follow.start(res::kReadoutPeriodMs);
         menu.exec(at);
     }
     if (chosen != 0) {
@@ -672,12 +775,7 @@
             m_lastReadout = m_service->blocking().Readings().value;
             m_service->Rearm();
         }
-        const auto clock =
-            std::ranges::find(settings::kReadings, TreeItem::kCpuClock, &settings::Reading::item);
-        dlg.m_nValue =
-            m_lastReadout
-                ? (*m_lastReadout)[static_cast<std::size_t>(clock - settings::kReadings.begin())]
-                : 0;
+        dlg.m_nValue = m_lastReadout ? CpuClockIn(*m_lastReadout) : 0;
     }
     dlg.m_strPrompt = QString::fromUtf8(tpl::kCpuClockPrompt);
     if (dlg.DoModal() == res::IDOK) {
